The network view benchmarks repeat their scaffolding. Synchronising the jobs and then the links is written out four times, and each benchmark separately turns its argument into a plan and reports the items processed from that argument. The plan generator also records each outline level twice and computes the subtree ends in the middle of its other work. Please have each of these steps stated once, so that the benchmarks cannot drift apart and each one shows mainly what it measures. The generated plans, the work measured, the benchmark names and the reported item counts must stay the same.

The benchmarks share three steps, and each is written out wherever it is needed. The pair `model.SyncJobs(plan.jobs)` and `model.SyncLinks(plan.links)` stands in `FillExpanded`, in the loop of `Synchronise`, and twice in `Resynchronise`, once before the loop and once inside it. The call `MakePlan(int(state.range(0)))` opens all four benchmark functions, and the same `SetItemsProcessed` expression closes them.

The repeated pair is more than a matter of length, because the two calls belong together. `SyncJobs` rebuilds every edge, and its contract says that the links must be synchronised again afterwards. A benchmark that called only the first half would still compile and run, but it would measure a model without links. Writing the pair once, in a function named `SyncPlan`, puts that order and its reason in a single place.

`MakePlan` has a similar problem inside it. It keeps a local `levels` vector and pushes every level into it, and on the next line it stores the same level in `plan.jobs`. Both sequences have the same length and the same values. The `level` field of `JobLineInfo` can therefore serve the random walk, through `plan.jobs.back().level`, and it can serve the subtree computation as well.

That subtree computation is the densest part of the generator. It runs backwards over the jobs and jumps over subtrees that are already known, and it sits between two loops that do something quite different. I move it into `SubtreeEnds`, which takes the job lines and returns, for each job, the index of the last job it holds. The name and a short comment then explain what the link loop relies on when it starts its target one past that index.

The items processed are currently `state.iterations() * state.range(0)`, so every benchmark assumes that its argument is also the number of jobs in its plan. I prefer to pass the plan to `CountJobs` and multiply by `plan.jobs.size()`. The job loop in `MakePlan` adds exactly one job per step, so for the sizes in use the product is identical. The reported count then follows from the plan itself instead of repeating an assumption about the argument.

I considered a template that takes the measured body as a lambda and handles both the plan and the counting around it. It would remove slightly more repetition, but every benchmark would gain a level of nesting, and the measured loop would move inside a callback. In a benchmark I want the `for (auto _ : state)` loop at the top level of the function, where it is easy to see what is timed. Small named functions achieve the purpose without hiding that loop.

A fixture that owns both the plan and a model is another option, but it suits `Synchronise` badly. That function constructs a fresh `CDiagramModel` in every iteration, while the others construct one before the loop. The difference is exactly what separates a first synchronisation from a repeated one, so the construction should stay explicit in each function.

The random sequence is the part that needs the most care, since the generator is seeded with 42 and the plans must not change. The first job takes level 1 without drawing a number, because the conditional tests for an empty container before it calls `random()`. With `plan.jobs.empty()` in place of `levels.empty()` the test has the same answer at every step, because both containers grow together. In the link loop the target is still drawn first, and the type and the critical flag are drawn only when the target lies inside the plan.

Take four jobs with levels 1, 2, 2 and 1 as an example. The present backward loop gives the last job the end 3, the third 2, the second 1 and the first 2, since the first job holds the two after it. `SubtreeEnds` runs the same comparisons on the `level` fields and returns 2, 1, 2 and 3. If the draw for the first job's link is 0, its target is index 3 both before and after. If the draw is 1, the target is 4, which is not less than the job count, so both versions skip the link.

For the count, take `Synchronise` with its argument of 10000 and suppose the library settles on 50 iterations. The present expression gives 50 times 10000, which is 500000 items. The new one multiplies 50 by the size of a job vector that holds 10000 entries and gives 500000 as well. I convert the size to `int64_t` before the multiplication, so the arithmetic stays signed.

The measured work stays the same too. `SyncPlan` makes the same two calls in the same order, so at most one plain function call is added per iteration, and the compiler will probably inline it. That is negligible next to synchronising thousands of jobs. `SubtreeEnds` runs while the plan is generated, before any timed loop starts, so reading levels out of the larger job records has no effect on the figures.

A few details follow from this. The local `from` in the link loop is only another name for `i`, so the begin job can be indexed with `i` directly. `PlanFor` keeps the narrowing of the 64-bit argument to `int` in one place. The helpers stay in the unnamed namespace with the existing ones, so nothing outside gains a symbol. The function names used in the registrations do not change, and so the benchmark names stay comparable with earlier results.

I do not think a separate test belongs here, since this is a benchmark program and its helpers are local to it. A useful check is to compare the generated jobs and links, field by field, before and after for 10,000 and 100,000 jobs, because a single extra or missing draw would shift everything behind it. Comparing the items processed per iteration for each benchmark would confirm the counting.

@@ -17,6 +17,21 @@
     std::vector<nodrel::LinkLineInfo> links;
 };
 
+// For each job the index of the last job it holds, its own index when it
+// holds none.
+std::vector<int> SubtreeEnds(const std::vector<nodrel::JobLineInfo>& jobs)
+{
+    const int count = int(jobs.size());
+    std::vector<int> ends(jobs.size(), 0);
+    for (int i = count - 1; i >= 0; --i) {
+        int j = i + 1;
+        while (j < count && jobs[size_t(j)].level > jobs[size_t(i)].level)
+            j = ends[size_t(j)] + 1;
+        ends[size_t(i)] = j - 1;
+    }
+    return ends;
+}
+
 // Outline levels as a random walk (at most 6 deep); one link per job on
 // average, forward in line order between jobs of which neither holds the
 // other, of every type.
@@ -24,35 +39,45 @@
 {
     std::mt19937 random(42);
     Plan plan;
-    std::vector<int> levels;
     for (int i = 0; i < jobs; ++i) {
-        const int level = levels.empty() ? 1 : std::clamp(levels.back() + int(random() % 3) - 1, 1, 6);
-        levels.push_back(level);
+        const int level = plan.jobs.empty() ? 1 : std::clamp(plan.jobs.back().level + int(random() % 3) - 1, 1, 6);
         plan.jobs.push_back({GUID{uint32_t(i + 1), uint16_t(i >> 16), 0, {}}, level});
     }
-    std::vector<int> subtreeEnd(levels.size(), 0);
-    for (int i = jobs - 1; i >= 0; --i) {
-        int j = i + 1;
-        while (j < jobs && levels[size_t(j)] > levels[size_t(i)])
-            j = subtreeEnd[size_t(j)] + 1;
-        subtreeEnd[size_t(i)] = j - 1;
-    }
+    const std::vector<int> ends = SubtreeEnds(plan.jobs);
     for (int i = 0; i < jobs; ++i) {
-        const int from = i;
-        const int to = subtreeEnd[size_t(i)] + 1 + int(random() % 20);
+        const int to = ends[size_t(i)] + 1 + int(random() % 20);
         if (to >= jobs)
             continue;
-        plan.links.push_back({GUID{uint32_t(i + 1), 0xFFFF, 0, {}}, plan.jobs[size_t(from)].id,
+        plan.links.push_back({GUID{uint32_t(i + 1), 0xFFFF, 0, {}}, plan.jobs[size_t(i)].id,
                               plan.jobs[size_t(to)].id, int32_t(random() % 4), int32_t(random() % 2)});
     }
     return plan;
 }
 
+// The plan of as many jobs as the benchmark's argument tells.
+Plan PlanFor(const benchmark::State& state)
+{
+    return MakePlan(int(state.range(0)));
+}
+
+// Reports every job of the plan as one item per iteration.
+void CountJobs(benchmark::State& state, const Plan& plan)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(plan.jobs.size()));
+}
+
+// Brings the model into line with the plan: the jobs first, then the links,
+// because synchronising the jobs rebuilds every edge.
+void SyncPlan(nodrel::CDiagramModel& model, const Plan& plan)
+{
+    model.SyncJobs(plan.jobs);
+    model.SyncLinks(plan.links);
+}
+
 // The model of a plan with every group expanded.
 void FillExpanded(nodrel::CDiagramModel& model, const Plan& plan)
 {
-    model.SyncJobs(plan.jobs);
-    model.SyncLinks(plan.links);
+    SyncPlan(model, plan);
     model.UpdateHierarchy();
     for (auto [v, end] = boost::vertices(model.Graph()); v != end; ++v)
         model.Graph()[*v].node->expanded = true;
@@ -61,37 +86,33 @@
 
 void Synchronise(benchmark::State& state)
 {
-    const Plan plan = MakePlan(int(state.range(0)));
+    const Plan plan = PlanFor(state);
     for (auto _ : state) {
         nodrel::CDiagramModel model;
-        model.SyncJobs(plan.jobs);
-        model.SyncLinks(plan.links);
+        SyncPlan(model, plan);
         benchmark::DoNotOptimize(model.JobCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountJobs(state, plan);
 }
 
 void Resynchronise(benchmark::State& state)
 {
-    const Plan plan = MakePlan(int(state.range(0)));
+    const Plan plan = PlanFor(state);
     nodrel::CDiagramModel model;
-    model.SyncJobs(plan.jobs);
-    model.SyncLinks(plan.links);
-    for (auto _ : state) {
-        model.SyncJobs(plan.jobs);
-        model.SyncLinks(plan.links);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SyncPlan(model, plan);
+    for (auto _ : state)
+        SyncPlan(model, plan);
+    CountJobs(state, plan);
 }
 
 void Place(benchmark::State& state)
 {
-    const Plan plan = MakePlan(int(state.range(0)));
+    const Plan plan = PlanFor(state);
     nodrel::CDiagramModel model;
     FillExpanded(model, plan);
     for (auto _ : state)
         nodrel::AutoPlace(model);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountJobs(state, plan);
 }
 
 // What one paint of a 900 x 600 window over the middle of a placed diagram
@@ -99,7 +120,7 @@
 // and the routes of the links that touch it.
 void PaintScreen(benchmark::State& state)
 {
-    const Plan plan = MakePlan(int(state.range(0)));
+    const Plan plan = PlanFor(state);
     nodrel::CDiagramModel model;
     FillExpanded(model, plan);
     nodrel::AutoPlace(model);
@@ -124,7 +145,7 @@
         });
         benchmark::DoNotOptimize(drawn);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountJobs(state, plan);
 }
 
 BENCHMARK(Synchronise)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
